`end_pole` is hard to follow and risky to change. It works out the knot bracket and the estimated end direction inline, and both are written twice, once for the start of the fit and once for the end. The two versions are mirror images, so a correction to one can easily miss the other. Please restructure the function so that each of these rules is stated once for both ends, and so that the body reads as the short sequence of steps it is. Poles and status codes must stay exactly as they are today.

`end_pole` does several jobs in one body. After the early exits it defines a lambda for the Cartesian points, finds the pair of parameters around an interior knot, interpolates between two points, chooses a direction, and finally builds the pole. Each job is simple, but a reader has to carry `i0`, `i1`, `x`, `y`, `z` and several index formulas through the whole function to see how they fit together.

The real cost is the mirrored code. The bracket search has an `at_end` branch that scans down from `n - 2` and another branch that scans up from 1. The direction estimate has the same split, with `s` chosen from 0 and 1 at the start and from `n - 3` and `n - 4` at the end. Both pairs express one rule seen from opposite ends, yet nothing in the code ties the two halves together.

Because the rule is symmetric, I can express it as a position counted inward from the requested end. Position `j` is index `j` at the start and index `n - 1 - j` at the end. A tiny helper, `from_end`, holds that mapping, and the rest of the mirrored logic can then be written once. The two places where the ends differ for a good reason stay as explicit conditionals: the comparison against the knot, and the conversion back to an ascending index.

The bracket search becomes `knot_segment`, which returns the lower index of the pair. It starts at position 1 and moves inward until the parameter is below the knot at the end, or at or above it at the start. The comparison operators matter, because a parameter equal to the knot stops the scan at the start but not at the end. I keep `<` and `>=` exactly as they are, so a knot that falls on a parameter selects the same segment as before.

Take five parameters 0, 0.2, 0.6, 0.8 and 1. At the start with a knot of 0.3, the present loop rejects index 1 and stops at index 2, so `i0` is 1 and `i1` is 2. The new scan stops at `j` equal to 2 and returns `j - 1`, which is 1. The interpolation factor is (0.3 − 0.2) / 0.4, or 0.25, in both versions.

At the other end with a knot of 0.7, the present loop begins at index 3, where 0.8 is not below the knot, and then stops at index 2. That gives `i0` equal to 2 and `i1` equal to 3. The new scan looks at index 3 for `j` equal to 1, stops at index 2 for `j` equal to 2, and returns 5 − 1 − 2, which is again 2. The interpolation then runs between the same two points in the same order.

The bounds deserve a check, because an index error here would read outside the arrays. With two points the new loop never runs, and `knot_segment` returns 0 for either end, which matches what the present branches give. If no parameter satisfies the comparison, `j` stops at `n - 1`; the result is then `n - 2` at the start and 0 at the end. Since `i1` is always `i0 + 1`, both indices stay valid, and a NaN parameter simply keeps the scan moving, as it does today.

The direction estimate becomes `estimated_direction`. It keeps the case of two points, where the direction is their difference from first to last whichever end is asked for. With three or more points it compares the two points nearest the requested end and sets `skip` to 1 when they nearly coincide and there are at least four points. The first of the three indices is then `skip` at the start and `n - 3 - skip` at the end.

With five points whose last two coincide, the present code sets `s` to `n - 4`, which is 1, and uses points 1, 2 and 3. The new code has `skip` equal to 1 and computes 5 − 3 − 1, the same index. When the last two points are distinct, both versions give 2. With only three points, `skip` stays 0 even for a coincident pair, so the same three points reach `estimate_end_tangent` and its status comes back unchanged.

I considered going further and reversing the points at the end, so that `estimate_end_tangent` would always see a start and the caller would flip the sign. That would remove one more conditional, but it would hand the points over in a different order, and the rounding of the tangent would probably change. I therefore pass the three points in ascending order with `at_end`, as the present code does. The coincidence test does swap its two arguments at the end, but a squared distance gives the same value either way.

The point access has to move too, since the new helpers need it outside the body of `end_pole`. The `point` and `w` lambdas become `cartesian_point`, which divides each of the first three coordinates by the point's weight, or by 1 without weights, and fills the missing ones with zero. It tests each coordinate against the stride instead of using `dim`. For a stride of 2 the third coordinate is still zero, and for a stride above 3 only the first three are read. Inside `end_pole`, `dim` remains because the given tangent is still copied with it.

Keeping everything as lambdas inside `end_pole` would also allow the merging, but the function would stay long and the steps would still share all its local variables. Small functions in an unnamed namespace show what each step reads, which is the `EndPoleInput`, the end and at most a knot. They also stay private to this source file, so the declarations that other files depend on need no change. The fitting engine calls `end_pole` with `e == 1` as the end flag, and that call continues to work as it is.

I leave the one-coordinate branch alone, although it is mirrored as well. It is a single expression per end, and both forms sit next to each other, so there is little to gain. Rewriting the subtraction at the end as an addition could also turn a negative zero into a positive one. That is a trivial difference, but this work promises identical results, so I prefer not to introduce it.

Tests should pin the equivalence rather than the structure. Useful cases are a knot between two parameters and a knot equal to a parameter, each at both ends, along with a fit of two points. For the estimated condition I would cover a coincident pair at each end with four or more points, and the same pair with exactly three. A weighted set and a stride of 2 would exercise the division and the zero padding. Comparing against poles recorded from the present code shows whether anything moves.

@@ -50,6 +50,57 @@
   return BSSUCC;
 }
 
+namespace {
+
+// Index of the point j places inward from the requested end.
+int32_t from_end(const EndPoleInput &in, bool at_end, int32_t j) {
+  return at_end ? in.n - 1 - j : j;
+}
+
+// Cartesian point i: the first three coordinates divided by the point's weight (1 without
+// weights), zero-padded, so the geometry is done on unweighted coordinates.
+void cartesian_point(const EndPoleInput &in, int32_t i, double *out) {
+  const double w = in.weights ? in.weights[i] : 1.0;
+  const double *p = in.points + static_cast<std::size_t>(i) * in.stride;
+  for (int32_t c = 0; c < 3; ++c) out[c] = c < in.stride ? p[c] / w : 0.0;
+}
+
+// Lower index of the pair of consecutive parameters that brackets the knot. The scan moves inward
+// from the requested end to the first parameter at or above the knot (start) or below it (end).
+// It stops at the far end, so the result and the index after it are always valid.
+int32_t knot_segment(const EndPoleInput &in, bool at_end, double knot) {
+  int32_t j = 1;
+  for (; j < in.n - 1; ++j) {
+    const double u = in.pars[from_end(in, at_end, j)];
+    if (at_end ? u < knot : u >= knot) break;
+  }
+  return at_end ? in.n - 1 - j : j - 1;
+}
+
+// Direction of travel at the requested end: the difference of the points when there are only two,
+// else the tangent estimated from the three points nearest that end. If the two nearest points
+// nearly coincide and there are enough points, the three are taken one place further in.
+BSrc estimated_direction(const EndPoleInput &in, bool at_end, double *dir) {
+  double x[3], y[3], z[3];
+  if (in.n == 2) {
+    cartesian_point(in, 0, x);
+    cartesian_point(in, 1, y);
+    v3::sub(y, x, dir);
+    return BSSUCC;
+  }
+  cartesian_point(in, from_end(in, at_end, 0), x);
+  cartesian_point(in, from_end(in, at_end, 1), y);
+  const int32_t skip = (v3::dist_sq(x, y) < tol().dist_sqtol && in.n >= 4) ? 1 : 0;
+  // The points are passed in ascending order at both ends.
+  const int32_t s = at_end ? in.n - 3 - skip : skip;
+  cartesian_point(in, s, x);
+  cartesian_point(in, s + 1, y);
+  cartesian_point(in, s + 2, z);
+  return estimate_end_tangent(at_end, x, y, z, dir);
+}
+
+}  // namespace
+
 // Computes the pole next to one end of a fit. A given pole is copied as it is. A one-coordinate
 // set is stepped a fixed fraction from its end value. Otherwise the pole lies at the end point
 // plus a signed step of 1.1·len/(k−1) along a unit direction. len is the distance from the end
@@ -61,7 +112,6 @@
     std::copy(given, given + stride, pole);
     return BSSUCC;
   }
-  auto w = [&](int32_t i) { return in.weights ? in.weights[i] : 1.0; };
   if (stride == 1) {
     // One coordinate (a weight fit): a fixed step from the end value.
     const double *p = in.points;
@@ -75,71 +125,24 @@
   // condition fails.
   if (condition != kEndEstimated && condition != kEndTangent) return BSINARG;
   const int32_t dim = std::min<int32_t>(stride, 3);
-  // Cartesian point i (first three coordinates, zero-padded).
-  auto point = [&](int32_t i, double *out) {
-    out[0] = out[1] = out[2] = 0.0;
-    // Each coordinate is divided by the point's weight (1 without weights), so the geometry below
-    // is done on unweighted coordinates.
-    for (int32_t c = 0; c < dim; ++c)
-      out[c] = in.points[static_cast<std::size_t>(i) * stride + c] / w(i);
-  };
   // Q: the polygon of the points at the first (last) interior knot.
   const double knot = at_end ? in.knots[in.m - 1] : in.knots[k];
-  int32_t i0, i1;
-  // The scan finds the pair of consecutive parameters that brackets the knot. At the end it moves
-  // down to the last pars[i] below the knot; at the start it moves up to the first pars[i] at or
-  // above it. Both scans stop at the array bounds, so i0 and i1 are always valid indices.
-  if (at_end) {
-    int32_t i = n - 2;
-    while (i > 0 && !(in.pars[i] < knot)) --i;
-    i0 = i;
-    i1 = i + 1;
-  } else {
-    int32_t i = 1;
-    while (i < n - 1 && !(in.pars[i] >= knot)) ++i;
-    i0 = i - 1;
-    i1 = i;
-  }
+  const int32_t i0 = knot_segment(in, at_end, knot), i1 = i0 + 1;
   double p0[3], p1[3], q[3], e[3];
-  point(i0, p0);
-  point(i1, p1);
+  cartesian_point(in, i0, p0);
+  cartesian_point(in, i1, p1);
   const double span = in.pars[i1] - in.pars[i0];
   // Example: with pars 0.2 and 0.6 and a knot at 0.3, a = 0.25. A zero span uses p0 alone, and the
   // clamp keeps q on the segment.
   const double a = span > 0.0 ? std::clamp((knot - in.pars[i0]) / span, 0.0, 1.0) : 0.0;
   for (int c = 0; c < 3; ++c) q[c] = p0[c] + a * (p1[c] - p0[c]);
-  point(at_end ? n - 1 : 0, e);
+  cartesian_point(in, from_end(in, at_end, 0), e);
   const double len = v3::dist(e, q);
   double dir[3] = {0.0, 0.0, 0.0};
   if (condition == kEndTangent) {
     for (int32_t c = 0; c < dim; ++c) dir[c] = given[c];
-  } else if (n == 2) {
-    double a0[3], a1[3];
-    point(0, a0);
-    point(1, a1);
-    v3::sub(a1, a0, dir);
   } else {
-    double x[3], y[3], z[3];
-    const double dsq = tol().dist_sqtol;
-    if (!at_end) {
-      point(0, x);
-      point(1, y);
-      // If the first two points nearly coincide and there are enough points, the circle is taken
-      // through points 1 to 3 instead of 0 to 2. The end branch mirrors this and uses points n−4
-      // to n−2.
-      const int32_t s = (v3::dist_sq(x, y) < dsq && n >= 4) ? 1 : 0;
-      point(s, x);
-      point(s + 1, y);
-      point(s + 2, z);
-    } else {
-      point(n - 1, z);
-      point(n - 2, y);
-      const int32_t s = (v3::dist_sq(y, z) < dsq && n >= 4) ? n - 4 : n - 3;
-      point(s, x);
-      point(s + 1, y);
-      point(s + 2, z);
-    }
-    const BSrc rc = estimate_end_tangent(at_end, x, y, z, dir);
+    const BSrc rc = estimated_direction(in, at_end, dir);
     if (rc != BSSUCC) return rc;
   }
   const double zt = tol().zero_tol;
